The options test of the combat window makes one choice per row, so it covers leaving the starting options but never returning to them. Nothing checks that choosing no delay, no report or the initiation rules again clears the earlier choice. A name matching no control also passes unnoticed. Let a row make several choices in turn, fail on an unknown name, and cover these returns. After reopening the window, and after "&Effacer", check that the menus and the delay are back in step as well, not just the option button and the report box.

The options test reads one `action` per row, hands it to `act`, and compares the result of `::options()` with `shown`. That result lists which entries, options and boxes are set, then `shared::delai`, then " ext" under the extension rules. Every row therefore starts from a fresh window and makes at most one choice. The row that triggers `menuextension` shows that the extension rules can be chosen, but no row chooses the initiation rules afterwards. The same holds for the delay and for the report.

That is the direction in which a mistake is easy to make. Each of these choices is shown in more than one place: the header says that the Timer menu, the delay options and `delai` always tell the same delay, and that the Fichier menu follows the report box. A handler that sets the new mark but forgets to clear the old one is caught only when there is an old choice to clear. From the starting state, the only marks to clear are the default ones.

The smallest way to cover this is to let `action` hold several names separated by blanks and to make the choices in order. The column type stays the same, and the existing single-name rows keep their meaning. I prefer this to a second test function, because the body also closes and reopens the window, and the new rows then go through those checks too. Empty parts are skipped, so the start row makes no choice at all, which is what its comment says.

The result of `act` is dropped today, although its comment says that it is false when no button or entry has the name. With one name per row, a misspelling usually shows up as a wrong `shown`. With rows that end where they began, two misspelled names would leave the window untouched and the row would pass. So each name goes through `QVERIFY2`, with the name itself as the failure text.

Take the action "menuextension menuinitiation". Under the present lines the whole string is looked up as a single name, which matches no control, and the window simply keeps its starting state. Under the new lines the first name sets the extension rules and the second must bring back "initiation non1 non2 pause0 0", without " ext". For "menu1sec pause2" the expected text is "2sec initiation non2 pause2 2". It fails if the 1sec mark lingers, because `::options()` would then list it as well. The return rows start from choices that a single-choice row already pins down, so the first half of each is known to have an effect.

The reopening part has a related gap. In the lines around it, the check on the rules only asks whether the extension entry and `shared::modeextension` are both set, so it says nothing about the Timer and Fichier menus. I compare the full `::options()` text there. It must be the starting text, except in the row that ends under the extension rules, where it must be "extension non1 non2 pause0 0 ext". I also check that `menuou` is disabled, since the report box is unticked by then.

The "&Effacer" part of the draw test has the same weakness: it checks `pause0` and `fichier` but neither the menus nor `shared::delai`. After `pause2` and `fichier` are set from code, the text should be "2sec fichier initiation oui pause2 2". I pin that down before the click, so that the later comparison cannot pass merely because nothing was set. After the click it must be the starting text. The existing checks on `pause0`, `fichier` and `Bar2` stay as they are.

The starting text is now expected in many places, so it gets one constant, `atStart`, which the start row uses too. The other expected texts stay written out in their rows, where a reader can compare them with the action. These expectations rest on the header's description of how the menus, the options and the delay follow each other, so the program itself should need no change. I leave out combinations of rules, delay and report in a single row, because the need here is returning to an earlier choice.

@@ -43,6 +43,9 @@
     return set.join(' ') + ' ' + QString::number(shared::delai) +
            (shared::modeextension ? " ext" : "");
 }
+
+// What options() reads before any choice, and again once every choice is taken back.
+const QString atStart = "initiation non1 non2 pause0 0";
 
 // A user's click on a button or choice of a menu entry of that name; false when there is none.
 bool act(QWidget& window, const QString& name) {
@@ -182,11 +185,12 @@
     }
 
     void options_data() {
-        QTest::addColumn<QString>("action"); // a menu entry, or a click on an option or the box
-        QTest::addColumn<QString>("shown");  // what is set, "menu" left out
+        // menu entries, or clicks on an option or the box, made one after the other
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shown"); // what is set, "menu" left out
         // With no action, the defaults are the initiation rules, non1 and non2, pause0 and a zero
         // delay.
-        QTest::newRow("start") << "" << QStringLiteral("initiation non1 non2 pause0 0");
+        QTest::newRow("start") << "" << atStart;
         QTest::newRow("menu") << "menu2sec" << QStringLiteral("2sec initiation non2 pause2 2");
         QTest::newRow("option") << "pause1" << QStringLiteral("1sec initiation non2 pause1 1");
         QTest::newRow("box") << "fichier" << QStringLiteral("fichier initiation non1 oui pause0 0");
@@ -194,6 +198,17 @@
         QTest::newRow("oui") << "menuoui" << QStringLiteral("fichier initiation non1 oui pause0 0");
         QTest::newRow("ext") << "menuextension"
                              << QStringLiteral("extension non1 non2 pause0 0 ext");
+        // A later choice clears the earlier one wherever it shows, whether the menu or the window's
+        // own control made either of them.
+        QTest::newRow("1sec") << "menu1sec" << QStringLiteral("1sec initiation non2 pause1 1");
+        QTest::newRow("1sec, then 2")
+            << "menu1sec pause2" << QStringLiteral("2sec initiation non2 pause2 2");
+        QTest::newRow("menu, option back") << "menu2sec pause0" << atStart;
+        QTest::newRow("option, menu back") << "pause1 menunon1" << atStart;
+        QTest::newRow("box twice") << "fichier fichier" << atStart;
+        QTest::newRow("oui, then non") << "menuoui menunon2" << atStart;
+        QTest::newRow("oui, box back") << "menuoui fichier" << atStart;
+        QTest::newRow("ext, then initiation") << "menuextension menuinitiation" << atStart;
     }
     void options() {
         QFETCH(QString, action);
@@ -204,7 +219,9 @@
         shared::modeextension = true;
         perso();
         Combat& c = combat();
-        act(c, action);
+        // A name that no control bears would otherwise pass for a choice taken back.
+        for (const QString& name : action.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(act(c, name), qPrintable(name));
         QCOMPARE(::options(), shown);
         // The path entry is usable only while the report box is ticked.
         QCOMPARE(c.menuou->isEnabled(), c.fichier->value());
@@ -223,6 +240,9 @@
         QVERIFY(c.topTwips() == 3000 && c.leftTwips() == 1500);
         // The extension rules survive the close only in the ext row.
         QCOMPARE(c.menuextension->checked() && shared::modeextension, shown.endsWith("ext"));
+        // The Timer and Fichier menus and the delay are back at the start with the options.
+        QCOMPARE(::options(), shown.endsWith("ext") ? "extension non1 non2 pause0 0 ext" : atStart);
+        QVERIFY(!c.menuou->isEnabled());
         // After one close the settings file holds exactly fifteen CR LF line ends.
         QCOMPARE(drive.read("ambrefer.ini").count("\r\n"), 15);
     }
@@ -411,10 +431,14 @@
         c.pause2->setValue(true);
         c.fichier->setValue(true);
         c.radv->setCaption("Touché");
+        // Set from code, the options carry their menus and the delay along.
+        QCOMPARE(::options(), QStringLiteral("2sec fichier initiation oui pause2 2"));
         QTest::mouseClick(c.Command7, Qt::LeftButton);
         // Ten names, all empty: the adversary's fields, its name and nt.
         QCOMPARE(texts(adversary + " nt"), QStringLiteral("|||||||||"));
         QVERIFY(c.radv->text().isEmpty() && c.pause0->value() && !c.fichier->value());
+        // The menus and the delay are cleared with them.
+        QCOMPARE(::options(), atStart);
         // Bar2 keeps its 100, and hc still shows the courage 12.
         QVERIFY(c.Bar2->value() == 100 && c.hc->text() == "12");
     }
